The date filter for log retrieval accepts dates that do not exist. Texts such as "2024/13", "2024/00/10", "2024/06/00" or "2023-Feb-29" pass as valid, so the filter works with a month or day that no calendar has. Refuse a month outside 01 to 12 and a day that the typed month of that year lacks, as malformed texts already are. Real dates must keep working, including 29 February in leap years.

ParseDateFilter checks the shape of what was typed but not its value. In the "/" form the month part must be two digits, and then atoi minus 1 goes straight into month. The day part gets the same treatment in both forms: two digits, then atoi. Any pair of digits therefore passes, although the header promises a month from 0 to 11 and -1 for a malformed text. The "-Mon" form is safe for the month, because MonthFromName rejects unknown names, but its day is as unchecked as the other one.

Two inputs show the effect. "2024/13" has the part "13", which passes the size and AllDigits tests, so month becomes 12 and nothing in the branch objects. "2023-Feb-29" gives month 1 and day 29, although February 2023 has 28 days. With the new checks, "13" lies outside 1 to 12 and the function returns -1. For the second text the upper limit is DaysInMonth(2023, 2), which is 28, so 29 also gives -1. "2024-Feb-29" has a limit of 29 and still yields month 1 and day 29.

The day limit depends on the year, and today the year is only converted after both parts have been read. I therefore take the year first, from the first four characters, which is the same text in the year-only form and in the longer ones. Moving that check up cannot change a result, because every refusal along the way is the same -1. Testing the month part before the day part also guarantees that DaysInMonth, which is documented for months 1 to 12, gets a checked month when it supplies the day limit. I put the shape and range test into one small helper, TwoDigitNumber, since month and day need the same rule with different bounds. A fixed limit of 31 for the day would be shorter, but it would let "2024/06/31" through, and that is the mistake a person is most likely to make when typing the end of a period.

I considered clamping an excessive day to the last one of the month, but that would silently search a period other than the one typed. The log retrieval code already tests both of its calls for a non-zero result, so a refusal fits what it expects. The visible consequence is that someone who types "2024/06/31" as an end date now has to type "2024/06/30" or just "2024/06". The value -1 keeps its meaning as the mark for a day that was not typed, and a typed "00" can no longer get past the check as day 0.

Tests should pin "2024/00", "2024/13", "2024/06/00", "2024/06/31" and "2023-Feb-29" to -1, in both modes. Next to them belong the accepted edges: "2024/01/01", "2024/12/31", "2024/06/30" and "2024-Feb-29". One case with letters in the year, such as "20x4/06", is worth having too, because that check moves.

@@ -26,6 +26,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number of a two-digit part such as "06", or -1 when the part has another form or its number
+// lies outside low to high ("13" has the right form, but is no month).
+int TwoDigitNumber(const std::string& text, int low, int high) {
+  if (text.size() != 2 || !AllDigits(text)) return -1;
+  int number = std::atoi(text.c_str());
+  return number < low || number > high ? -1 : number;
 }
 
 // Splits "a<sep>b<sep>c" into its parts (empty parts kept).
@@ -96,12 +104,15 @@
   std::memset(date, 0, sizeof *date);
   std::string s = text != nullptr ? text : "";
   if (s.size() < 4) return -1;
-  std::string year_text;
+  // The year comes first in every form, and it is needed early: it decides whether a typed
+  // 29 February exists.
+  std::string year_text = s.substr(0, 4);
+  if (!AllDigits(year_text)) return -1;
+  int year = std::atoi(year_text.c_str());
   int month = 0;
   // -1 marks a day that was not typed; it is filled in further down.
   int day = -1;
   if (s.size() == 4) {
-    year_text = s;
     month = mode == kDateEnd ? 11 : 0;
   } else {
     size_t cut = s.find_first_of("/-");
@@ -109,13 +120,13 @@
     // the rest. "2024/06-15" is refused, as its month part would be "06-15".
     if (cut == std::string::npos || cut != 4) return -1;
     char sep = s[cut];
-    year_text = s.substr(0, 4);
     std::string parts[4];
     int n = SplitParts(s.substr(5), sep, parts);
     if (n < 1 || n > 2) return -1;
     if (sep == '/') {
-      if (parts[0].size() != 2 || !AllDigits(parts[0])) return -1;
-      month = std::atoi(parts[0].c_str()) - 1;
+      int number = TwoDigitNumber(parts[0], 1, 12);
+      if (number < 0) return -1;
+      month = number - 1;
     } else {
       if (parts[0].size() != 3) return -1;
       char name[4];
@@ -126,12 +137,11 @@
       if (month < 0) return -1;
     }
     if (n == 2) {
-      if (parts[1].size() != 2 || !AllDigits(parts[1])) return -1;
-      day = std::atoi(parts[1].c_str());
+      // A day that the month does not have is refused, not moved: "2024/06/31" is no date.
+      day = TwoDigitNumber(parts[1], 1, DaysInMonth(year, month + 1));
+      if (day < 0) return -1;
     }
   }
-  if (!AllDigits(year_text)) return -1;
-  int year = std::atoi(year_text.c_str());
   if (day < 0) {
     if (s.size() == 4) {
       day = mode == kDateEnd ? 31 : 1;
